The unload probe reports whether the library is still mapped after it is closed, but not whether the library left threads running or descriptors open in the host. A plug-in host pays for both: a leftover thread may run code that is gone, and descriptors add up over repeated loads. Accept `leftovers` as an optional last argument, alone or after `send` or `watch`. With it, the probe should also report, after the first and the second close, how many threads remain and what the remaining descriptors are open on. Without it, the output must stay as it is.

After the first `dlclose` the probe prints `mapped_after_close` and `stored_after_close`, so it tells me about the memory map and about the stored server value. Neither line says anything about threads or descriptors. After the second `dlclose` it returns 0 without looking at anything. For a program that imitates a plug-in host, that is a real gap, because a library can disappear from the map and still leave a socket open. Its `send` and `watch` modes probably start background work inside the library, and those are the modes in which a leftover is most likely.

The kernel already has both answers. `/proc/self/task` has one entry per thread, and `/proc/self/fd` has one link per open descriptor. The probe needs a snapshot before the first `dlopen` and another after each `dlclose`, and whatever is new in the later snapshot is what the library left. Comparing with a starting snapshot matters because the process may inherit descriptors from its caller, and a sanitizer runtime may run a thread of its own. A fixed expectation of one thread and three descriptors would blame the library for those.

I want this behind an argument and not in the default output. Whatever runs the probe probably reads its lines, and perhaps compares the whole text, so extra lines could break it. The word `leftovers` comes last and is taken off `argc` before the existing count check. After that, `send` and `watch` are recognised exactly as they are now, and `leftovers` combines with either of them or stands alone. The test requires `argc > 3`, so a server argument that happens to be that word is not swallowed.

Argument handling shows the difference plainly. With a path, a server, `send` and `leftovers`, `argc` is 5, and the present check returns 2 before anything is loaded. Under the new lines `argc` drops to 4, the check passes and `send` is still `argv[3]`. With a path, a server and `leftovers` alone, the present code accepts the word and ignores it, because it only compares `argv[3]` with `send` and `watch`. The new code acts on it. A call with `send` followed by `watch` still has an `argc` of 5 and still gets status 2.

Listing `/proc/self/fd` needs a descriptor of its own, and that one appears in the list. If I kept it, the starting snapshot could hold 3 for the listing itself, and a socket later leaked as descriptor 3 would look as if it had been there from the start. So I collect the names first, let the directory iterator close, and only then resolve each link. The listing's own number no longer resolves by then, so `read_symlink` sets the error and the entry is dropped. This also avoids having to find out which number the iterator uses.

Suppose the process starts with descriptors 0, 1 and 2, and the library leaves one socket open as descriptor 3. Today the run prints `mapped_after_close=0` if the mapping is gone, and nothing hints at the socket. With `leftovers` it also prints `threads_after_close=0` and a line such as `descriptors_after_close=socket:[48213]`. If nothing is left, that second line reads `none`. I print the link target and not just a count, because a path or the word socket says far more about who forgot to close it. Several targets are joined with commas.

Threads need some patience. A thread that has been joined can still be listed under `/proc/self/task` for a moment, since the join is released before the kernel removes the entry. A single look would sometimes report a thread that has already finished. I therefore look up to 100 times with 10 ms between looks, which is about a second, and stop as soon as no new thread is listed. `CurrentHoldings` reads threads before descriptors, so once the threads are gone the descriptor list was taken after they were gone. A thread that really stays is still counted when the time is up.

A leftover thread may also return into unmapped code and crash the process while the probe waits. When `stdout` is a pipe it is normally fully buffered, so lines such as `mapped_after_close` would be lost with the process. In this mode I switch `stdout` to line buffering before the first output, so the lines already printed survive and show how far the run got. Ordinary runs keep their buffering.

I repeat the report after the second `dlclose`, against the same starting snapshot. If the library leaks one descriptor per load, the first report names one and the second names two, whereas a single leftover from the first round stays at one. The labels `close` and `second_close` keep the two reports apart. I compare descriptors by number only, which is enough as long as the library does not close descriptors that belong to the host.

The probe itself still only reports, and it does not turn a leftover into a failing exit status. Whoever runs it should expect `threads_after_close=0` and `descriptors_after_close=none`, and the same for the second close, ideally after `send` and `watch` as well as a plain load. Whether the library meets that today still has to be checked. A test should also pin down that a run without `leftovers` prints the same lines as before. The header comment needs the new argument and the new lines, because it is the description of the output format.

@@ -1,7 +1,7 @@
 // A program that loads the mail library at run time and unloads it again, as a plug-in host
 // would:
 //
-//   kestrom_unload_probe <path of libkestrom.so> <SMTP server> [send|watch]
+//   kestrom_unload_probe <path of libkestrom.so> <SMTP server> [send|watch] [leftovers]
 //
 // It dlopens the library (its entry loads the settings), sets the SMTP server (with "send": and
 // sends one mail through it, waiting until the library reports it dealt with; with "watch": and
@@ -12,6 +12,11 @@
 //   mapped_after_close=<1|0>
 //   stored_after_close=<data>    the store's RemoteServer value (its text), or "none"
 //   server_after_reload=<text>   what KSGETMAILSERVER gives once the library is loaded again
+// With "leftovers" also, against what the process held before the first load:
+//   threads_after_close=<n>             threads that are still there
+//   descriptors_after_close=<targets>   what new descriptors are open on, by commas, or "none"
+//   threads_after_second_close=<n>      the same two once the reloaded library is closed
+//   descriptors_after_second_close=<targets>
 // Exit status 2 when the library or a function cannot be found.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,8 +24,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 
@@ -46,6 +55,56 @@
     return std::string(data, strnlen(data, size));
 }
 
+// What this process holds that a library can leave behind.
+struct Holdings {
+    std::set<std::string> threads;                   // thread ids
+    std::map<std::string, std::string> descriptors;  // number -> what it is open on
+};
+
+std::set<std::string> Entries(const char* folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+Holdings CurrentHoldings() {
+    Holdings now;
+    now.threads = Entries("/proc/self/task");
+    for (const auto& number : Entries("/proc/self/fd")) {
+        // The listing's own descriptor is among the names but closed by now: it has no target.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+        if (!error) now.descriptors[number] = target.string();
+    }
+    return now;
+}
+
+void PrintLeftovers(const char* when, const Holdings& before) {
+    int threads = 0;
+    std::string descriptors;
+    // A joined thread can stay listed for a moment, so look again for about a second.
+    for (int look = 0; look < 100; ++look) {
+        const Holdings now = CurrentHoldings();
+        threads = 0;
+        for (const auto& id : now.threads) {
+            if (before.threads.count(id) == 0) ++threads;
+        }
+        descriptors.clear();
+        for (const auto& [number, target] : now.descriptors) {
+            if (before.descriptors.count(number) != 0) continue;
+            if (!descriptors.empty()) descriptors += ",";
+            descriptors += target;
+        }
+        if (threads == 0) break;
+        usleep(10000);
+    }
+    std::printf("threads_after_%s=%d\n", when, threads);
+    std::printf("descriptors_after_%s=%s\n", when,
+                descriptors.empty() ? "none" : descriptors.c_str());
+}
+
 template <typename Function>
 Function Find(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
@@ -54,10 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool leftovers = argc > 3 && std::string(argv[argc - 1]) == "leftovers";
+    if (leftovers) --argc;
     if (argc != 3 && argc != 4) return 2;
     const bool send = argc == 4 && std::string(argv[3]) == "send";
     const bool watch = argc == 4 && std::string(argv[3]) == "watch";
     const std::string path = argv[1];
+    Holdings before;
+    if (leftovers) {
+        // Line by line, so that a crash in a thread left behind loses no line already printed.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        before = CurrentHoldings();
+    }
 
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return 2;
@@ -81,6 +148,7 @@
     std::printf("mapped_while_open=%d\n", Mapped(path) ? 1 : 0);
     dlclose(library);
     std::printf("mapped_after_close=%d\n", Mapped(path) ? 1 : 0);
+    if (leftovers) PrintLeftovers("close", before);
     std::printf("stored_after_close=%s\n", StoredServer().c_str());
 
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -92,5 +160,6 @@
     get_server(server, &port);
     std::printf("server_after_reload=%s:%d\n", server, port);
     dlclose(library);
+    if (leftovers) PrintLeftovers("second_close", before);
     return 0;
 }
